The rear camera zoom list still accepts AUTO when AUTO becomes unavailable while the list is open. Pressing OK on that row requests a mode the vehicle no longer offers and checks it. A selection that is no longer offered should send no request. Instead, the list should show what is available now, keeping the check mark on the item that had it if that item is still offered.

`WrnCamZoomSelect` checks that the cursor is inside the list, then passes the row's value to `L.list->set` and moves `L.current` to that row. It never asks the item's `visible` function again. That test runs in `WrnCamZoomBuildVisibleList`, and the comment above `kZoomItems` says a change of availability shows at the next opening. A stale row is harmless to look at, but selecting it sends a value that is no longer on offer, and the check mark then claims that it took effect.

Suppose the list opens with AUTO available and the setting at 0. The cursor and the check mark are on "Off", and AUTO is at index 1. The driver moves down once, availability drops to 0, and OK is pressed. Today `set` receives 4 and AUTO becomes `L.current`. With the new check nothing is sent. The list is rebuilt without AUTO, and both the cursor and the check mark are on "Off" at index 0. If AUTO is still available at the press, 4 is sent and the check mark moves, as it does now.

The right moment to ask again is the selection itself, because that is where a stale row does damage. Rebuilding on each draw would also catch the change, but rows would then shift under the cursor while the driver is scrolling, so I leave the list stable until an unavailable item is actually chosen. Both the build and the selection need the same rule, in which an item without a `visible` function is always offered, so I put it in one small helper, `IsOffered`.

For the refusal, calling `WrnCamZoomOpen` again looks tempting, but it would take the current item from a fresh reading of the setting. The check mark deliberately moves before the setting is read back, so a refusal soon after a successful selection could put the check mark back on an older value. I therefore rebuild from `L.current`. I look it up by value, because its index can shift when AUTO disappears. The paging has to be reset from the new count before the cursor is placed, since five items need a second page and four do not. If there is no current item, or it has gone too, `L.current` becomes null and `WrnCamZoomSelectDefault` places the cursor. The list is then drawn, so the stale row leaves the display at once.

The comment above `kZoomItems` has to change, because the next opening is no longer the one moment when a change can show. The caller's OK branch runs only when `WrnCamZoomCursorDiffers` is true, and it needs no change. A test should open the list with AUTO available, put the cursor on AUTO, withdraw availability and select. It should then expect no request, a count of 4, and `current` still on the earlier item. A companion case with AUTO still available should expect the value 4 to be sent.

@@ -21,9 +21,14 @@
 uint8_t ZoomSetting(void) { return static_cast<uint8_t>(HmiRxGetRearCameraZoomSetting()); }
 void SetZoom(uint8_t value) { HmiTxSetRearCameraZoom(value); }
 
+// An item without a visibility test is always offered.
+uint8_t IsOffered(const WrnChoiceItem& item) {
+  return item.visible == nullptr || item.visible() != 0 ? 1 : 0;
+}
+
 // Table order is display order and is independent of the values: AUTO sits second but carries 4.
-// Visibility is asked only while the list is built, so a change of availability shows at the next
-// opening.
+// Visibility is asked while the list is built and again for the item being selected. A change of
+// availability shows at the next opening, or at once if the selected item is no longer offered.
 constexpr WrnChoiceItem kZoomItems[] = {
     {177, 0, nullptr},        // "Off"
     {244, 4, AutoAvailable},  // "AUTO"
@@ -51,7 +56,7 @@
   const uint8_t count = L.list->count < WRN_CHOICE_MAX_SHOWN ? L.list->count : WRN_CHOICE_MAX_SHOWN;
   for (uint8_t i = 0; i < count; ++i) {
     const WrnChoiceItem& item = L.list->items[i];
-    if (item.visible == nullptr || item.visible() != 0) L.shown[n++] = &item;
+    if (IsOffered(item)) L.shown[n++] = &item;
   }
   return n;
 }
@@ -161,8 +166,37 @@
   WrnCamZoomDraw();
 }
 
+namespace {
+
+// Rebuilds the open list. The current item is kept rather than read again, since the setting may
+// not have been read back yet after an earlier selection.
+void RebuildKeepingCurrent(void) {
+  const WrnChoiceItem* const previous = L.current;
+  L.count = WrnCamZoomBuildVisibleList();
+  WrnCamZoomResetPaging();
+  L.current = nullptr;
+  uint8_t i = 0;
+  // Looked up by value, since its index shifts when an item before it has gone.
+  if (previous != nullptr && WrnCamZoomFindValue(previous->value, &i)) {
+    L.current = L.shown[i];
+    L.page = static_cast<uint8_t>(i / WRN_CHOICE_ROWS);
+    L.cursor = i;
+    WrnCamZoomUpdateFirstRow();
+  } else {
+    WrnCamZoomSelectDefault();
+  }
+}
+
+}  // namespace
+
 void WrnCamZoomSelect(void) {
   if (L.cursor >= L.count) return;
+  // The item may have become unavailable since the list was built. Then nothing is sent.
+  if (!IsOffered(*L.shown[L.cursor])) {
+    RebuildKeepingCurrent();
+    WrnCamZoomDraw();
+    return;
+  }
   if (L.list->set != nullptr) L.list->set(L.shown[L.cursor]->value);
   // The check mark moves at once, without waiting for the setting to be read back.
   L.current = L.shown[L.cursor];
